When an install record has no version number, or neither a product name nor a version, the uninstaller's questions, errors and captions that mention the product show doubled or dangling blanks where the missing value belongs. These texts should read without such gaps in those cases, in Russian and in translations that separate the values with a blank. Texts for records with both values must stay as they are.

Product fetches a text through Text and hands record.ProductName() and record.VersionNumber() straight to lang::FormatText. FormatText replaces each "%s" in turn and knows nothing of the blanks around it, so an empty value vanishes while its separating blank remains. An empty version is an expected state of an InstallRecord, because the name and version are split at the last blank of one line of install.log. If that line is missing, probably both values are empty. A damaged log is when the uninstaller is most likely to show an error, so a ragged sentence is least welcome there.

Take the text "Удаление %s %s". With the name "Editor" and an empty version, the present code returns "Удаление Editor " with a trailing blank; with both values empty it returns "Удаление" followed by two blanks. The new code returns "Удаление Editor" and "Удаление". For a translated text such as "%s %s is still open", the name "Editor" and no version give "Editor  is still open" today, with two blanks, and "Editor is still open" afterwards. With both values empty that text becomes "is still open", which is clipped but no longer begins with two blanks.

I considered a substitute word for a missing name, but it would need a new language key. Language::GetLangStr returns "?" plus the key when a selected language file lacks it, so existing translations would show that marker. A Russian substitute would also need a different case in different sentences. Collapsing double blanks after formatting is shorter, but it would also alter blanks inside a product name or a translation. Taking the placeholder out of the format before substitution touches only the place where a value is missing, and Product is the one spot where both values are passed.

The helper has to read the format as FormatText does: "%%" is a literal percent sign, so the "%s" seemingly inside "%%s" is not a placeholder. Moving two characters past each "%" handles that. The helper removes the blank before the placeholder, and removes the one after it only at the start of the text; otherwise "v%s is" would lose the blank between its words. Brackets around a version stay, as they do now. The version's placeholder must go first, since removing the name's would renumber it. When only the name is empty, the version has to be the first argument, because its placeholder is then the first one left. A translation with a surplus third "%s" would have it filled with the empty version when the version is missing, which I accept for a malformed text.

Tests should pin an ordinary record with both values, which must give the same text as before, then an empty version and a record with neither value. Each case needs one text with the placeholders at the end and one with them at the start, and a translation containing "%%" is worth covering too. The signature of Product does not change, so its callers need no adjustment. The header comment says that both "%s" are filled, so it has to mention that an empty value is left out.

@@ -1,9 +1,9 @@
 /*
  * Builds every text the uninstaller shows. Each text has a built-in Russian wording and a key, and
  * Text asks language_ for it under the UNINSTALL section. Product fills the two %s of a text with
- * the record's product name and version number, while the messages about folders and the install
- * source fill one %s with a path. Closing assembles the final message from a RemovalReport, naming
- * only a limited number of items of each kind.
+ * the record's product name and version number and leaves out an empty one, while the messages
+ * about folders and the install source fill one %s with a path. Closing assembles the final message
+ * from a RemovalReport, naming only a limited number of items of each kind.
  */
 #include "uninstall/UninstallTexts.h"
 
@@ -17,6 +17,24 @@
 // the /LOG file names them all.
 constexpr std::size_t kListedItems = 8;
 
+// `format` without its "%s" number `index` (from 0) and the blank before it or, at the start of the
+// text, the blank after it. "%%" is no placeholder, just as FormatText reads it.
+std::string WithoutPlaceholder(std::string format, int index) {
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+        if (at + 1 >= format.size() || format[at + 1] != 's' || index-- > 0) continue;
+        std::size_t length = 2;
+        if (at > 0 && format[at - 1] == ' ') {
+            --at;
+            ++length;
+        } else if (at == 0 && format.size() > 2 && format[2] == ' ') {
+            ++length;
+        }
+        format.erase(at, length);
+        break;
+    }
+    return format;
+}
+
 }  // namespace
 
 // Every text passes through here, so a key always travels with its built-in wording.
@@ -25,9 +43,16 @@
 }
 
 // The product name and version number go to FormatText in that order, so the first %s gets the
-// name and the second the version, as in "Удаление %s %s".
+// name and the second the version, as in "Удаление %s %s". A damaged log may lack either: its %s is
+// then taken out with its blank, so that no gap is left in the sentence.
 std::string UninstallTexts::Product(const char* builtIn, const char* key, const InstallRecord& record) const {
-    return lang::FormatText(Text(builtIn, key), {record.ProductName(), record.VersionNumber()});
+    const std::string name = record.ProductName();
+    const std::string version = record.VersionNumber();
+    std::string format = Text(builtIn, key);
+    // The version's %s goes first: without the name's it would be the first one.
+    if (version.empty()) format = WithoutPlaceholder(format, 1);
+    if (name.empty()) return lang::FormatText(WithoutPlaceholder(format, 0), {version});
+    return lang::FormatText(format, {name, version});
 }
 
 // Caption indices 0 to 3 stand for Warning, Confirmation, Error and Information. An empty caption
